The report server tests do not check what happens while a report is still waiting for its answer. Events collected in that time, the limit on kept events, a second statistics report, and a shutdown with a report under way all go untested, so events could be lost or reordered unnoticed. Please cover these cases for both report servers: which UI events remain, and in what order, after a confirmed, a refused and an abandoned report, and which statistics reports reach the server. The tests should control the timing themselves rather than depend on luck.

Both report servers send asynchronously, so there is a window between handing a report to the network and handling its answer. UiEventServer promises a good deal about that window. Events are dropped once the server confirms them, otherwise they go back in front of those collected meanwhile, at most kMaxEvents are kept, and Shutdown gives up a report under way without losing its events. ReportDataServer has a similar promise for Shutdown. The tests need to look at that window directly.

The difficulty is that the local test server answers at once. A test that calls Report and then AddEvent races with the answer, and a test that first waits for sending to end has already left the window. In the second case, refused events return to an empty list, so any way of putting them back gives the same order.

A small example shows the difference. Suppose "open" and "sync" are reported, the server answers 500, and "meanwhile" is added only after the answer is handled. The pending list is then open, sync, meanwhile, even if the server class wrongly appended returned events at the back. If "meanwhile" is added while the report is still out, the same mistake gives meanwhile, open, sync, and a comparison with the right order fails.

So I need a way to hold the answer back and release it on demand. TestHttpServer serves one connection at a time, and it blocks reading a connection that has sent nothing. If the test connects first and stays silent, the report's connection waits in the listen queue, and the report stays under way for as long as the test wants. StalledConnection does exactly this, without a second HTTP server and without a sleep.

I considered a delay option on the shared test server. It would change a header that other tests probably use, and a fixed delay only makes the race less likely. Holding the connection makes the order of steps certain, because connect returns before the report is started and the listen queue is served in order.

Releasing the connection needs some care. A plain close would leave the test server writing its reply to a socket whose other end is gone. Release therefore shuts down only the writing side, reads until the server closes, and then closes its own descriptor. The destructor calls Release too, so a test that stops at a failed assertion still frees the server's thread before the server's destructor joins it.

The stalled connection has one side effect: the server records it as a request with an empty target. Counting raw requests would make the expectations awkward, so ReportBodies skips those entries and returns only the bodies of real reports. The server records a request before it writes the reply, so once sending has ended the body is certain to be in that list.

For the statistics server, the interesting part here is the sending and not the content. TextSource returns a short text naming the event, such as {"event":"start"}, so these tests need no query cache and no tree databases. The golden-text test keeps the real source. It only takes its path from kStatPath and its host text from HttpHost, which the new tests share.

The overlap test for statistics starts the loop with the server stalled, waits until the start report is under way, and fires OnTimer. That hourly report should be refused. After the release I send a report named "stop" instead of a second "period". The expected bodies are then start and stop, and a "period" report that was queued instead of refused would appear between them. If I used "period" twice, a queued report would be hard to tell from the later one.

The UI event tests share ReportUiEventsDuring, which stalls the server, starts a report, runs a callback while the report is out, and then releases the server and waits for the end of sending. With a 200 and "success", open and sync are dropped and only meanwhile remains; the next report carries it alone. With a 500, all three remain in the order open, sync, meanwhile, and the next report carries them in that order.

The limit deserves its own case, because it can be exceeded in two ways. Adding one event and then kMaxEvents more must push out the first. After that a full list of 1000 goes out, m0 and m1 are collected meanwhile, and the report is refused. Together that makes 1002 events, so e0 and e1 have to go, and the list runs from e2 to e999 followed by m0 and m1. I compare the whole list and not just its size, since dropping the newest events would give the right size as well.

In the two shutdown tests the server stays stalled until the test ends, so the end of sending cannot come from an answer. I start and stop the report servers by hand on the loop thread instead of registering them, because a registered server would get a second Shutdown when the loop stops. For UI events I also set the reply to "success": if the answer did get through, the events would vanish and the comparison would fail.

I poll for the end of sending after Shutdown instead of expecting it at once. The header promises that the report is given up, but not that the sender is idle when the call returns. I also leave out any check of PendingEvents while a report is out, because the header does not settle whether it includes the events being sent. I do not test a restart after a shutdown either.

Every expectation here rests on what the headers promise or on the refusal of overlapping reports that the tests already take for granted, so the program itself should need no change. The existing UI event test keeps its checks and only starts through StartUiEventServer. The comments at the top and on the fixture also need a word, since statistics no longer come from the real databases in every test.

@@ -1,8 +1,12 @@
 // The two report servers on a real event loop, posting to an HTTP server on
 // 127.0.0.1, with the statistics drawn from a real main database, real tree
-// databases and the query cache.
+// databases and the query cache. Where only the sending matters, a short text
+// stands in for the statistics.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +49,7 @@
 const char kForeignSource[] = "bbbbbbbb-0000-4000-8000-000000000007";
 
 const char kUiPath[] = "/v1/events/0f8fad5b-d9cb-469f-a165-70867728950e/Linux/1.8.1";
+const char kStatPath[] = "/stat/0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Keeps log lines in memory for the tests to search. The mutex is needed because the sender's
 // thread logs while the test thread reads.
@@ -78,6 +83,41 @@
   }
   return true;
 }
+
+// Holds back the HTTP server's answers. The server serves one connection at a time, so while this
+// one is open and silent, a report that connects after it waits in the queue and stays under way.
+class StalledConnection {
+ public:
+  explicit StalledConnection(int port) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  // The server's own destructor waits for its thread, which must not be left reading from here.
+  ~StalledConnection() { Release(); }
+  StalledConnection(const StalledConnection&) = delete;
+  StalledConnection& operator=(const StalledConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // Lets the server go on to the next connection. Only the writing side is shut down at first, so
+  // that the server can still write its reply to this one; the reply is read and ignored.
+  void Release() {
+    if (fd_ < 0) return;
+    shutdown(fd_, SHUT_WR);
+    char buf[256];
+    while (read(fd_, buf, sizeof(buf)) > 0) {
+    }
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 // The inodes of every socket this process holds.
 std::set<std::string> OpenSockets() {
@@ -122,6 +162,15 @@
   std::vector<BackupInfo> backups;
 };
 
+// A report text that only names its event, for tests of the sending alone.
+class TextSource : public IReportDataSource {
+ public:
+  int32_t GetStatisticData(const std::string& event, std::string* json) override {
+    *json = "{\"event\":\"" + event + "\"}";
+    return 0;
+  }
+};
+
 TreeInfo Tree(int32_t id, const std::string& uuid, bool local, int32_t device_id = 0) {
   TreeInfo t;
   t.tree_id = id;
@@ -144,8 +193,8 @@
 }
 
 // Joins a loop, both report servers, an HTTP server and a query cache fed from source_. Each test
-// chooses what to start: StartQueryCache where statistics are read, and a host setting to turn a
-// server on.
+// chooses what to start: StartQueryCache where statistics are read (a TextSource needs none), and a
+// host setting to turn a server on.
 class ReportServerTest : public rows_test::RowsTest {
  protected:
   // Both hosts start empty, so a test that wants reports has to name its server. Without a start
@@ -227,6 +276,36 @@
       work();
       return ERR_SUCCESS;
     }));
+  }
+
+  // http_ in the form the two host settings take.
+  std::string HttpHost() const { return "127.0.0.1:" + std::to_string(http_.port()); }
+  // Starts the loop with ui_ on it, reporting to http_.
+  void StartUiEventServer() {
+    Config::SetUiEventHost(HttpHost());
+    loop_.RegisterVirtualServer(&ui_);
+    ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
+  }
+  // The bodies of the reports the server has received, in order. It records a StalledConnection as
+  // a request with an empty target, which is left out here.
+  std::vector<std::string> ReportBodies() {
+    std::vector<std::string> out;
+    for (const TestHttpServer::Request& r : http_.FullRequests()) {
+      if (!r.target.empty()) out.push_back(r.body);
+    }
+    return out;
+  }
+  // Sends one UI event report and runs collect while the report is under way. Returns once the
+  // server has answered and the answer has been handled.
+  void ReportUiEventsDuring(std::function<void()> collect) {
+    StalledConnection stall(http_.port());
+    ASSERT_TRUE(stall.connected());
+    OnLoop([&]() { ui_.Report(); });
+    ASSERT_TRUE(WaitFor([&]() { return ui_.sending(); }));
+    collect();
+    EXPECT_TRUE(ui_.sending());
+    stall.Release();
+    ASSERT_TRUE(WaitFor([&]() { return !ui_.sending(); }));
   }
 
   // Members are destroyed in reverse order: loop_ goes before the servers registered with it, and
@@ -299,11 +378,11 @@
   source_.backups = {b, theirs};
   StartQueryCache();
 
-  const std::string path = std::string("/stat/") + kDevice;
+  const std::string path = kStatPath;
   // The reply and the host are set before the loop starts, because the server's Startup reads the
   // setting.
   http_.Set(path, 200, "ok");
-  Config::SetStatisticHost("127.0.0.1:" + std::to_string(http_.port()));
+  Config::SetStatisticHost(HttpHost());
   loop_.RegisterVirtualServer(&stat_);
   ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
   EXPECT_TRUE(stat_.armed());
@@ -332,6 +411,52 @@
   period.replace(period.find("\"event\":\"1\""), 11, "\"event\":\"2\"");
   EXPECT_EQ(period, http_.FullRequests()[1].body);
   ASSERT_TRUE(WaitFor([&]() { return log_.Has("Report data, http 500 error."); }));
+}
+
+// One report at a time: an hourly report that comes due while another still waits for its answer
+// is refused, and does not follow later.
+TEST_F(ReportServerTest, StatisticReportIsRefusedWhileAnotherIsUnderWay) {
+  stat_.SetDataSource(std::make_shared<TextSource>());
+  http_.Set(kStatPath, 200, "ok");
+  Config::SetStatisticHost(HttpHost());
+  StalledConnection stall(http_.port());
+  ASSERT_TRUE(stall.connected());
+  loop_.RegisterVirtualServer(&stat_);
+  ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
+  ASSERT_TRUE(WaitFor([&]() { return stat_.sending(); }));
+  OnLoop([&]() { stat_.OnTimer(nullptr); });
+  EXPECT_TRUE(stat_.sending());
+  EXPECT_TRUE(ReportBodies().empty());
+
+  stall.Release();
+  ASSERT_TRUE(WaitFor([&]() { return !stat_.sending(); }));
+  EXPECT_EQ(std::vector<std::string>{"{\"event\":\"start\"}"}, ReportBodies());
+  // The next report has an event of its own, so a "period" report that had only been put off would
+  // show up in front of it.
+  OnLoop([&]() { stat_.Report("stop"); });
+  ASSERT_TRUE(WaitFor([&]() { return ReportBodies().size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&]() { return !stat_.sending(); }));
+  EXPECT_EQ((std::vector<std::string>{"{\"event\":\"start\"}", "{\"event\":\"stop\"}"}),
+            ReportBodies());
+}
+
+// The server is started and stopped by hand here, since the loop would shut a registered one down
+// a second time.
+TEST_F(ReportServerTest, ShutdownGivesUpAStatisticReportUnderWay) {
+  stat_.SetDataSource(std::make_shared<TextSource>());
+  http_.Set(kStatPath, 200, "ok");
+  Config::SetStatisticHost(HttpHost());
+  StalledConnection stall(http_.port());
+  ASSERT_TRUE(stall.connected());
+  ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
+  OnLoop([&]() { stat_.Startup(&loop_); });
+  EXPECT_TRUE(stat_.armed());
+  ASSERT_TRUE(WaitFor([&]() { return stat_.sending(); }));
+  OnLoop([&]() { stat_.Shutdown(&loop_); });
+  EXPECT_FALSE(stat_.armed());
+  // The HTTP server is still held up, so no answer can have ended the report.
+  EXPECT_TRUE(WaitFor([&]() { return !stat_.sending(); }));
+  EXPECT_TRUE(ReportBodies().empty());
 }
 
 // Calls the data source directly, with no loop or sender involved. Empty lists must still appear
@@ -387,9 +512,7 @@
 // Events stay until the server confirms them, and go again in their order,
 // each once, in front of newer ones.
 TEST_F(ReportServerTest, UiEventsAreDroppedOnlyWhenTheServerAnswersSuccess) {
-  Config::SetUiEventHost("127.0.0.1:" + std::to_string(http_.port()));
-  loop_.RegisterVirtualServer(&ui_);
-  ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
+  StartUiEventServer();
   EXPECT_TRUE(ui_.armed());
   // An hourly run with nothing collected sends nothing.
   OnLoop([&]() { ui_.OnTimer(nullptr); });
@@ -433,6 +556,91 @@
   EXPECT_EQ("[{\"event\":\"again\", \"time\":\"5\"}]", http_.FullRequests()[2].body);
   ASSERT_TRUE(WaitFor([&]() { return !ui_.sending(); }));
   EXPECT_EQ(std::vector<std::string>{"again"}, Names(ui_.PendingEvents()));
+}
+
+// "success" confirms the events of its own report alone: one collected while the report was under
+// way was not in it, and goes with the next.
+TEST_F(ReportServerTest, UiEventCollectedDuringAConfirmedReportStaysForTheNext) {
+  StartUiEventServer();
+  http_.Set(kUiPath, 200, "success\n");
+  ui_.AddEvent("open", 1);
+  ui_.AddEvent("sync", 2);
+  ReportUiEventsDuring([&]() { ui_.AddEvent("meanwhile", 3); });
+  EXPECT_EQ(std::vector<std::string>{"meanwhile"}, Names(ui_.PendingEvents()));
+
+  ReportUiEventsDuring([]() {});
+  EXPECT_EQ((std::vector<std::string>{
+                "[{\"event\":\"open\", \"time\":\"1\"}, {\"event\":\"sync\", \"time\":\"2\"}]",
+                "[{\"event\":\"meanwhile\", \"time\":\"3\"}]"}),
+            ReportBodies());
+  EXPECT_TRUE(ui_.PendingEvents().empty());
+}
+
+// The events of a refused report return to a list that is no longer empty, and belong in front of
+// what it holds.
+TEST_F(ReportServerTest, UiEventsOfARefusedReportGoBackInFrontOfNewerOnes) {
+  StartUiEventServer();
+  http_.Set(kUiPath, 500, "");
+  ui_.AddEvent("open", 1);
+  ui_.AddEvent("sync", 2);
+  ReportUiEventsDuring([&]() { ui_.AddEvent("meanwhile", 3); });
+  EXPECT_EQ((std::vector<std::string>{"open", "sync", "meanwhile"}), Names(ui_.PendingEvents()));
+
+  http_.Set(kUiPath, 200, "success\n");
+  ReportUiEventsDuring([]() {});
+  std::vector<std::string> bodies = ReportBodies();
+  ASSERT_EQ(2u, bodies.size());
+  EXPECT_EQ(
+      "[{\"event\":\"open\", \"time\":\"1\"}, {\"event\":\"sync\", \"time\":\"2\"}, "
+      "{\"event\":\"meanwhile\", \"time\":\"3\"}]",
+      bodies[1]);
+  EXPECT_TRUE(ui_.PendingEvents().empty());
+}
+
+// The limit holds for events as they are added and again when a refused report's events come back;
+// both times the oldest go.
+TEST_F(ReportServerTest, OldestUiEventsGoWhenMoreThanTheLimitAreKept) {
+  StartUiEventServer();
+  const size_t max = UiEventServer::kMaxEvents;
+  std::vector<std::string> expected;
+  ui_.AddEvent("too old", 1);
+  for (size_t i = 0; i < max; ++i) {
+    expected.push_back("e" + std::to_string(i));
+    ui_.AddEvent(expected.back(), 2);
+  }
+  EXPECT_EQ(expected, Names(ui_.PendingEvents()));
+
+  http_.Set(kUiPath, 500, "");
+  ReportUiEventsDuring([&]() {
+    ui_.AddEvent("m0", 3);
+    ui_.AddEvent("m1", 3);
+  });
+  // Two newer events push out the two oldest of the full report.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back("m0");
+  expected.push_back("m1");
+  EXPECT_EQ(expected, Names(ui_.PendingEvents()));
+}
+
+// The reply would confirm the events if it came through, so their staying shows that the report
+// was given up. Started and stopped by hand, as in the statistics test above.
+TEST_F(ReportServerTest, ShutdownKeepsTheUiEventsOfAReportUnderWay) {
+  Config::SetUiEventHost(HttpHost());
+  http_.Set(kUiPath, 200, "success\n");
+  StalledConnection stall(http_.port());
+  ASSERT_TRUE(stall.connected());
+  ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
+  OnLoop([&]() { ui_.Startup(&loop_); });
+  EXPECT_TRUE(ui_.armed());
+  ui_.AddEvent("open", 1);
+  ui_.AddEvent("sync", 2);
+  OnLoop([&]() { ui_.Report(); });
+  ASSERT_TRUE(WaitFor([&]() { return ui_.sending(); }));
+  ui_.AddEvent("meanwhile", 3);
+  OnLoop([&]() { ui_.Shutdown(&loop_); });
+  EXPECT_FALSE(ui_.armed());
+  ASSERT_TRUE(WaitFor([&]() { return !ui_.sending(); }));
+  EXPECT_EQ((std::vector<std::string>{"open", "sync", "meanwhile"}), Names(ui_.PendingEvents()));
 }
 
 // The rows with user@ and /x show that the setting cannot bring in other parts of a URL. Ports 0
